The margins of the services can be shown on screen only when an extension asks for that. A user who gets them as an ordinary print cannot choose the on-screen view in the output dialog. Please offer it there as a grid choice, wherever the program can open such a view.

An output that cannot happen is also discovered too late. If an extension wants a view for a statistic that has none, the run should stop with a warning before the output dialog. A missing template should stop a print before the statistic is computed, so nobody waits for nothing.

RunStatistic knows two ways to end: the view, when an extension's reply puts 3 in field 3, and the printed report otherwise. The view is opened through context.showView with the text from MarginViewSql, and it exists only for code 6 among the statistics. The choice between the two belongs entirely to the extension. The user confirms an output dialog in every run, but nothing in that dialog can lead to the view.

The report object already has what is needed to offer it. cReport has an OutputType, and the value OutputWithGrid adds a grid to the printer, preview, PDF and e-mail tiles. When the user picks it, Destination comes back as DestinationGrid, which means that the caller shows its own rows. RunStatistic has such rows and a query over them, so it only has to set the mode and read the answer.

The second weakness is the order of the steps. The test that refuses a view for anything but code 6 stands after RunOperation, so the user confirms the dialog and waits for the whole computation before the function returns false. It also says nothing, whereas an unknown grouping code gets a warning a few lines earlier. The template has the same problem: FindReportFile is called after the rows are computed, and an empty path throws that work away.

Both weaknesses come from one cause: the function does not settle its output before it computes. If I only added a DestinationGrid test next to the outputOption test, the choice would work, but there would be two separate conditions for the view and the late refusals would remain. I prefer to decide once, right after the dialog, whether the run ends in a report or in a view, and to let the rest follow that decision.

The rule about which statistic has a view moves into HasView: statistics mode, code 6, and a showView function that is set. Two places need this rule, the check on the extension's request and the decision to offer the grid. With one function behind both, the dialog cannot offer a grid that the run would later be unable to show. If showView is unset, the grid is not offered and the dialog keeps its four tiles.

AskOutput takes over Init, the title and GetReportOutput, and answers Cancelled, Report or View. It sets OutputType explicitly in both cases, so the mode of this dialog does not depend on what the report object held before. When the extension has already asked for the view, I leave the dialog as it is today, with four tiles, and any confirmed choice still gives the view. Dropping the dialog in that case is tempting, but it would change what an existing extension's users go through, and nothing here requires it.

Take an extension reply with 1 in field 0, 0 in field 3 and 6 in field 4, with showView set. Under the present lines the user sees the four usual tiles, and each confirmed choice goes on to StampaReport. Under the new lines OutputType is OutputWithGrid. If the user picks the grid, AskOutput answers View, the rows are computed, showView receives the margin query, and the function returns true without looking for a template. If the user picks the printer, the run prints as before.

Now take the same reply with 3 in field 3 and 2 in field 4, a code that an extension may legitimately ask for. At present the dialog appears, the statistic is computed, and the test on filter.code then returns false without a word. With the new lines HasView is false as soon as the reply is read. The user gets a warning that names codice 2, and neither the dialog nor the computation takes place. The return value is false in both versions, so the caller's view of the result does not change.

For a print, the template lookup moves between the dialog and the first status text. FindReportFile shows its own warning when the file is missing, because its last argument is false. That box now appears before the status says that processing is under way, and the workstation's rows are not replaced for a report that cannot run. This is also the order that the report object describes for every print: the dialog, then the template, then the work table. The lookup uses kind->file, which is known well before the dialog, so nothing it needs is missing at the earlier point.

A view must not depend on the template, so the lookup runs only when the output is Report. If it ran for both, a company without the margins template would be refused a view that never reads it. The view keeps its query and its title rule, with kind->title first and the general title when that is empty. The dialog also still opens under the general title, since report.Title takes the kind's title only later, just before the formulas are built.

Cancelling keeps its meaning: GetReportOutput returns false, AskOutput answers Cancelled and RunStatistic returns false before any computation. The StatusCleared guard is still created before the dialog, so the status text is cleared on every way out that follows it. The comment at the top of the file says that the rows are computed after the output dialog. That stays true, but it should now also say that the output is settled first, because the order is what this change relies on.

Tests should pin down three things. With code 6 and the grid chosen, showView is called once with the text of MarginViewSql and nothing is printed, while the printer choice still prints. With 3 in field 3 and code 2, the warning appears, no dialog opens and the workstation's existing rows stay untouched. With a template that cannot be found, the function returns false and those rows are untouched as well. The existing case of an extension that asks for the margins view should pass unchanged, since its dialog and its result are the same.

@@ -1,9 +1,11 @@
 /*
  * Takes a statistic from the window's filter to a printed report or an on-screen view. The kind is
  * settled first, from the built-in list or from an extension's reply, and fixes the template,
- * title and subtitle. After the output dialog the rows are computed inside one database operation
- * under the workstation's IDPC, and the view's query and the report both find them by that same
- * key. Computing must therefore come before showing or printing.
+ * title and subtitle. The output is settled next: the dialog tells whether the rows are printed or
+ * shown, and a print finds its template, so that nothing is computed for an output that cannot
+ * happen. Only then are the rows computed inside one database operation under the workstation's
+ * IDPC, and the view's query and the report both find them by that same key. Computing must
+ * therefore come before showing or printing.
  */
 #include "prints/StatRun.h"
 
@@ -17,6 +19,32 @@
 #include "lookup/ReportFileLookup.h"
 
 namespace velmarp::reports {
+
+namespace {
+
+// Where the rows of a run go once they are computed.
+enum class StatOutput { Cancelled, Report, View };
+
+// Whether the statistic can be shown on screen: only the margins of the services (code 6) have a
+// view, and the program must offer a window for it.
+bool HasView(const PrintContext& context, const StatFilter& filter) {
+    return filter.mode == StatMode::Statistics && filter.code == 6 && context.showView;
+}
+
+// Shows the output dialog under the run's general title and tells where the rows go.
+// `viewRequested`: an extension has already asked for the view, so the dialog keeps its four usual
+// tiles and any confirmed choice gives the view. Otherwise a statistic that has a view gets the
+// grid as one more tile, and only that tile leads to the view.
+StatOutput AskOutput(cReport& report, const QString& title, bool hasView, bool viewRequested) {
+    report.Init();
+    report.Title = title;
+    report.OutputType = hasView && !viewRequested ? OutputWithGrid : OutputFourTiles;
+    if (!report.GetReportOutput()) return StatOutput::Cancelled;
+    if (viewRequested || report.Destination == DestinationGrid) return StatOutput::View;
+    return StatOutput::Report;
+}
+
+}  // namespace
 
 QStringList StatFormulas(const QString& idpc, const QString& title, const QString& typeDescription,
                          const StatFilter& filter, const QString& contributionPercent, const QString& subtitle) {
@@ -56,7 +84,7 @@
     const bool statistics = filter.mode == StatMode::Statistics;
     const QString title = statistics ? QStringLiteral("Stampa statistiche") : QStringLiteral("Stampa provvigioni");
     std::optional<StatKind> kind;
-    int outputOption = 0;  // 3: the result shown in a view, not printed
+    bool viewRequested = false;  // by the extension: the result shown in a view, not printed
     if (extensionItem != 0) {
         QVariant reply;
         const int answer = forms::RaiseHook(
@@ -76,16 +104,30 @@
             return false;
         }
         kind->subtitle = fields.value(5).toString();
-        outputOption = fields.value(3).toInt();
+        // Output option 3 asks for the view. A statistic without one is refused here, before the
+        // user is asked for an output and waits for the computation.
+        viewRequested = fields.value(3).toInt() == 3;
+        if (viewRequested && !HasView(context, filter)) {
+            ShowMessage(QStringLiteral("La statistica scelta non prevede la visualizzazione a video (codice %1).")
+                            .arg(filter.code),
+                        title, PromptIcon::Warning);
+            return false;
+        }
     } else {
         kind = StatKindOf(filter.mode, filter.code, filter.partyType);
     }
     if (!kind) return false;
     StatusCleared guard{context};
     cReport& report = *context.report;
-    report.Init();
-    report.Title = title;
-    if (!report.GetReportOutput()) return false;
+    const StatOutput output = AskOutput(report, title, HasView(context, filter), viewRequested);
+    if (output == StatOutput::Cancelled) return false;
+    // A missing template ends the run, with its own warning, before the workstation's rows are
+    // replaced. The view reads no template and must not depend on one.
+    QString path;
+    if (output == StatOutput::Report) {
+        path = FindReportFile(context.reportsPath, context.customCode, kind->file, false);
+        if (path.isEmpty()) return false;
+    }
     context.status(QStringLiteral("Attendere: elaborazione in corso..."));
     db::Connection& c = *context.connection;
     QString percent;
@@ -96,9 +138,7 @@
         percent = ContributionServiceOf(c).percentText;
     });
     if (!filled) return false;
-    if (outputOption == 3) {
-        // Only the margins of the services have a view.
-        if (!statistics || filter.code != 6 || !context.showView) return false;
+    if (output == StatOutput::View) {
         context.showView(MarginViewSql(c.dialect(), context.idpc), kind->title.isEmpty() ? title : kind->title);
         return true;
     }
@@ -108,8 +148,6 @@
     if (!kind->title.isEmpty()) report.Title = kind->title;
     const QStringList formulas =
         StatFormulas(context.idpc, report.Title, typeDescription, filter, percent, kind->subtitle);
-    const QString path = FindReportFile(context.reportsPath, context.customCode, kind->file, false);
-    if (path.isEmpty()) return false;
     short destination = DestinationNone;
     return report.StampaReport(path, QString(), formulas, destination, 0) == 0;
 }
